The folder image in the tree item bitmap does not look the way it is meant to. It is described as a tab and body in yellow with a brown outline, but the tab comes out as a solid brown block, and a brown line cuts it off from the body. At 16 x 16 pixels this reads as a blot, not as a folder. The tab should show yellow inside and run into the body, with one brown outline round the whole folder. The folder's silhouette, the sheet and the check box images must keep their present pixels.

The folder in MakeTreeItemBitmap is drawn as two separate rectangles. The tab is filled yellow from (1, 3) to (6, 4) and then framed in brown with the same corners. The body is filled from (1, 5) to (14, 13) and framed in the same way. Both Fill and Frame take inclusive corners, so the tab is only two rows high, rows 3 and 4.

That height is the cause of the problem. Frame colours the whole of row y0 and the whole of row y1, and for the tab those are the only rows there are. Every yellow pixel that Fill has just put there is overwritten, so the tab has no interior left. The body's frame then paints row 5 brown from x = 1 to x = 14, which includes the stretch directly under the tab. The result is a solid brown block three rows high at the top left, although the comment promises a yellow tab.

Some concrete pixels show it. Under the present code (3, 4) is set to yellow by the tab's Fill and then to brown by the tab's Frame, because y1 is 4. The pixel (3, 5) is set to yellow by the body's Fill and then to brown by the body's Frame, because y0 is 5. Both lie inside the folder and should be yellow. The pixel (10, 5) is also brown, but rightly so, since it is on the top edge of the body with background above it.

The smallest remedy is to paint a yellow patch over the wrong pixels after both frames. It would work for these exact coordinates, but it corrects the symptom with a third rectangle that has to be kept in step with the other two. Making the tab taller does not help enough either: it would gain a yellow row, but the line between tab and body would remain, and the silhouette would change. What is really wrong is that the outline belongs to the folder as a whole, while Frame can only outline one rectangle at a time.

So I want the outline to follow from the filled shape. Tab and body are both filled in yellow first, and then Outline visits the pixels that have the face colour and turns those that touch the background into the line colour. Background means kWhite, the colour that is transparent in these bitmaps. I test the four direct neighbours only, not the diagonal ones, which keeps the line thin at the inner corner where the tab meets the body. The pass can work in place: a pixel that has become brown is still not kWhite, so it never makes its inner neighbour look like an edge.

With this rule, (3, 4) has yellow to its left, right and below, and the brown outline pixel (3, 3) above, so it stays yellow. The same holds for (3, 5). The pixel (6, 4) has background to its right at (7, 4) and becomes brown, and (10, 5) has background above it and becomes brown as before. The pixel (6, 5) touches the background only diagonally and stays yellow. In total nine pixels differ from today: x = 2 to 5 in row 4 and x = 2 to 6 in row 5. No background pixel is painted and no folder pixel is cleared, so the silhouette is the same.

Outline needs to know where its image ends. Both bitmaps are strips of several images side by side, and the present Canvas knows only the bounds of the whole strip. A pass over the strip would mix neighbouring images, and a shape that reaches the edge of its image would take the next image for its own continuation. I therefore let a Canvas stand for one image, with its left position in the strip and its width. Set clips to that image, and reading outside it gives kWhite. The drawing code then uses coordinates local to the image, so the offsets such as 16 + 3 and x + 1 go away.

The check boxes and the sheet are single rectangles, and for those Outline gives what Frame gives. In a box from (1, 1) to (11, 11), every border pixel has a kWhite neighbour outside and every inner pixel has none. I move them over as well, so that Frame can go and there is one way to outline a shape. The order stays: the outline comes before the grey square, the tick and the blue text lines, as it does today. It also relies on kFace differing from kWhite, which still has to be checked against the constants, although boxes drawn in the transparent white would already be wrong now.

Callers need no change. MakeTreeStateBitmap and MakeTreeItemBitmap keep their signatures, ids and sizes, and a test already expects the item bitmap to be 32 pixels wide. CThreeStateTreeCtrl finds its bitmaps by module name and id through CUiResources, so it should receive the corrected folder without doing anything differently.

A test should pin the folder by its pixels: yellow at (3, 4), (3, 5) and (6, 5), brown at (1, 3), (6, 4) and (7, 5), and kWhite's value at (7, 4). For the shapes that must not change, it is worth checking the grey corner of the sheet at (19, 1), a kFrame pixel and a kFace pixel of an unchecked box, and the grey square at (30, 4), which is (4, 4) within the partly checked image.

@@ -13,26 +13,32 @@
 constexpr COLORREF kMark = RGB(0, 0, 0);
 constexpr COLORREF kPartly = RGB(128, 128, 128);
 
+// Draws one image of a strip; coordinates count from the image's own top left corner.
 struct Canvas {
   CUiBitmap& b;
+  int left;  // where the image starts in the strip
+  int width; // of the image
+  bool Inside(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < b.height; }
+  // The colour of a pixel; background outside the image.
+  COLORREF Get(int x, int y) const { return Inside(x, y) ? b.Pixel(left + x, y) : kWhite; }
   void Set(int x, int y, COLORREF c) {
-    if (x >= 0 && x < b.width && y >= 0 && y < b.height)
-      b.pixels[static_cast<std::size_t>(y * b.width + x)] = c;
+    if (Inside(x, y))
+      b.pixels[static_cast<std::size_t>(y * b.width + left + x)] = c;
   }
   void Fill(int x0, int y0, int x1, int y1, COLORREF c) { // inclusive corners
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
         Set(x, y, c);
   }
-  void Frame(int x0, int y0, int x1, int y1, COLORREF c) {
-    for (int x = x0; x <= x1; ++x) {
-      Set(x, y0, c);
-      Set(x, y1, c);
-    }
-    for (int y = y0; y <= y1; ++y) {
-      Set(x0, y, c);
-      Set(x1, y, c);
-    }
+  // Outlines the shape filled with `face`: its pixels beside, above or below the background take
+  // the colour `line`. A shape filled in several parts that touch gets one outline round them all.
+  void Outline(COLORREF face, COLORREF line) {
+    const auto open = [this](int x, int y) { return Get(x, y) == kWhite; };
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (Get(x, y) == face &&
+            (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)))
+          Set(x, y, line);
   }
 };
 
@@ -58,38 +64,38 @@
 
 CUiBitmap MakeTreeStateBitmap() {
   CUiBitmap b = Blank(129, 4 * 13, 13);
-  Canvas c{b};
   for (int image = 1; image < 4; ++image) {
-    const int x = image * 13;
-    c.Fill(x + 1, 1, x + 11, 11, kFace);
-    c.Frame(x + 1, 1, x + 11, 11, kFrame);
+    Canvas box{b, image * 13, 13};
+    box.Fill(1, 1, 11, 11, kFace);
+    box.Outline(kFace, kFrame);
   }
   // Partly checked: a grey square inside the box.
-  c.Fill(2 * 13 + 4, 4, 2 * 13 + 8, 8, kPartly);
+  Canvas partly{b, 2 * 13, 13};
+  partly.Fill(4, 4, 8, 8, kPartly);
   // Checked: a tick, two pixels thick, from (3, 6) down to (5, 8) and up to (9, 4).
-  const int x = 3 * 13;
+  Canvas checked{b, 3 * 13, 13};
   const int tick[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
   for (const auto& p : tick) {
-    c.Set(x + p[0], p[1], kMark);
-    c.Set(x + p[0], p[1] + 1, kMark);
+    checked.Set(p[0], p[1], kMark);
+    checked.Set(p[0], p[1] + 1, kMark);
   }
   return b;
 }
 
 CUiBitmap MakeTreeItemBitmap() {
   CUiBitmap b = Blank(130, 2 * 16, 16);
-  Canvas c{b};
-  // A folder: tab and body in yellow with a brown outline.
+  // A folder: tab and body in yellow with one brown outline round both.
   const COLORREF yellow = RGB(255, 204, 64), brown = RGB(153, 102, 0);
-  c.Fill(1, 3, 6, 4, yellow);
-  c.Frame(1, 3, 6, 4, brown);
-  c.Fill(1, 5, 14, 13, yellow);
-  c.Frame(1, 5, 14, 13, brown);
+  Canvas folder{b, 0, 16};
+  folder.Fill(1, 3, 6, 4, yellow);
+  folder.Fill(1, 5, 14, 13, yellow);
+  folder.Outline(yellow, brown);
   // A sheet: a white-faced page with a grey outline and three lines of text.
   const COLORREF grey = RGB(96, 96, 96), blue = RGB(64, 96, 192);
-  c.Fill(16 + 3, 1, 16 + 12, 14, kFace);
-  c.Frame(16 + 3, 1, 16 + 12, 14, grey);
+  Canvas sheet{b, 16, 16};
+  sheet.Fill(3, 1, 12, 14, kFace);
+  sheet.Outline(kFace, grey);
   for (int y : {4, 7, 10})
-    c.Fill(16 + 5, y, 16 + 10, y, blue);
+    sheet.Fill(5, y, 10, y, blue);
   return b;
 }
